The overlay draws each band's level from one crossover to the next, but nothing in the picture shows where the crossovers are. When neighbouring bands sit at the same level, the trace runs straight through the crossover and five bands look like one. Please mark the crossovers on each shown trace with a small tick in that trace's colour. The marks should stay inside the plot's height and should still be told apart when traces lie on top of each other. Hidden traces get no marks, and the traces themselves must look as they do now.

What paint() puts on the screen today is one polyline per shown trace and nothing else. The crossover positions are known, because placeCrossovers() works out a sample index for each of the four frequencies, but the painter never uses them directly. A viewer can only infer a crossover from the place where the level changes.

That inference fails in an ordinary case. If two neighbouring bands read the same level, the blend between them runs from a value to the same value, and the polyline is flat across the crossover. With all five bands equal, the trace is one horizontal line and the band structure disappears. So the need is for a mark that does not depend on a difference in level.

The simplest mark that stays tied to the data is a short vertical tick through the trace at the crossover sample. I prefer it to a guide line over the full plot height. A guide belongs to the graph rather than to a trace, and whatever paints the graph probably has its own way of showing where the crossovers are. A tick says something about this particular trace, and it disappears when the trace is switched off.

Everything a tick needs is already stored. The x comes from m_line, whose points layout() spaces across the plot width, and the row comes from the trace at the same sample index. Reading both from the data that the polyline uses guarantees that the tick sits on the line. Converting the frequency to a pixel again would risk a difference of a pixel, because the crossover has already been rounded to a sample.

Coinciding traces need some thought. The compressor panel feeds three related sets of meter readings into the overlay, so two traces can easily share a row, and the one drawn later then covers the earlier one. Ticks of equal length would hide each other in the same way. I therefore make the reach depend on the trace index: the first trace reaches three units above and below its row, the second two and the third one. The longer tick of an earlier trace then shows beyond the shorter tick of a later one.

The unit should follow the size of the plot, and m_half already does, being plotHeight / 32. I take a third of it, with a minimum of one pixel. A plot 320 high has an m_half of 10, so the unit is 3 and the reaches are 9, 6 and 3 pixels. A plot 64 high has an m_half of 2, which divides to 0, so the minimum applies and the reaches are 3, 2 and 1.

Drawing order decides whether the traces keep their present look. If each trace drew its ticks right after its polyline, a later trace's tick could cover part of an earlier line running close by. I draw all the ticks in a pass of their own before the first polyline. The polylines then go on top with the same pen as before and in the same order, so any pixel they cover today keeps its colour. Both passes take their pen from one small helper, so a tick cannot drift from its trace in colour or width.

Take a plot 500 wide and 320 high, with the first two traces shown, every band of both on row 100, and a crossover at sample 200. Today the result around x 200 is a flat line on row 100 in the second trace's colour, with no sign of the first trace or of the crossover. With the ticks, the first trace marks rows 91 to 109 at x 200 and the second marks rows 94 to 106 over it. The first trace's colour therefore shows on rows 91 to 93 and 107 to 109, and row 100 looks as it does now.

Levels near the edges need a limit, since a tick could otherwise stick out of the plot. I cut it to rows 0 to plotHeight - 1. For the same 320-high plot, a first trace on row 4 gets a tick from 0 to 13 instead of starting at -5, and a second trace on row 318 gets one from 312 to 319. If nothing more than a single row is left, the tick is skipped, which also covers a trace lying well outside the plot.

A crossover frequency can also fall outside the range of the frequency axis, and its sample index may then be below 0 or at least kSamples. There is no point of the trace to mark there, so that crossover gets no tick. Clamping it to the first or last sample would be wrong, because it would show a band boundary at the plot's edge where none exists. An index of 520, for example, simply leaves one tick fewer.

One timing detail is worth knowing. Moving a crossover changes its sample index at once, while a trace only takes its new shape at the next refill from meter bytes. A repaint between the two shows the tick at the new position on the old line. The tick still sits on the trace, because its row is read from that trace, and the next meter reading puts the two back in step. I see no reason to delay the tick for that.

The whole change stays inside painting. The computed rows, the crossover samples and the blend width are only read, so code that inspects those values gets what it gets today. The ticks for one trace fit in a fixed array of four lines, which avoids a heap allocation on each repaint. What does need adjusting is the opening comment, which describes paint() as drawing polylines only, and the comments on m_half and on the crossover index gain a word about their new use.

A test can render into an image and look at single pixels. The example above is a good case: at x 200, row 91 has the first trace's colour, while row 94 and row 100 have the second's. Hiding the first trace should clear row 91, and hiding all traces should leave the image untouched. A trace close to the top edge and a crossover outside the frequency axis would pin down the two limits.

@@ -2,13 +2,14 @@
  * Keeps three level traces of kSamples points across the plot. layout() precomputes a pixel row
  * for each meter byte, the blend weights and the x of every point, and placeCrossovers() turns the
  * crossover frequencies into sample positions. update() refills traces from meter bytes, and
- * paint() draws the shown traces as polylines. paint() draws nothing until layout() has sized the
- * polygon.
+ * paint() draws the shown traces as polylines, over short ticks that mark the crossovers on each
+ * of them. paint() draws nothing until layout() has sized the polygon.
  */
 #include "draggers/band_overlay.h"
 
 #include "gui/gui_axis.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 
@@ -18,6 +19,56 @@
 // Out-of-class definition of the constexpr array, needed before C++17 wherever its address is
 // used.
 constexpr QRgb tcBandLevelOverlay::kColours[];
+
+namespace {
+
+constexpr int kCrossovers = tcBandLevelOverlay::kBands - 1;
+
+// The crossover ticks of one trace. Only the first count lines are set.
+struct CrossoverTicks
+{
+    std::array<QLine, kCrossovers> lines;
+    int count = 0;
+};
+
+// The pen for a trace's polyline and its ticks.
+QPen tracePen(int t)
+{
+    return QPen(QColor::fromRgba(tcBandLevelOverlay::kColours[t]), 1);
+}
+
+// How many pixels a tick reaches above and below its trace. Earlier traces get longer ticks, so
+// that they show beyond the ticks of later traces when the traces coincide. A blend half width of
+// 10 gives 9, 6 and 3 pixels.
+int tickReach(int t, int half)
+{
+    const int unit = std::max(1, half / 3);
+    return unit * (tcBandLevelOverlay::kTraces - t);
+}
+
+// Places a vertical tick on the trace at each crossover, cut to the rows of the plot.
+CrossoverTicks crossoverTicks(const std::vector<int> &trace,
+                              const std::array<int, kCrossovers> &cross, const QPolygon &line,
+                              int reach, int plotHeight)
+{
+    CrossoverTicks ticks;
+    for (int s : cross) {
+        // A crossover outside the trace has no point to mark.
+        if (s < 0 || s >= tcBandLevelOverlay::kSamples)
+            continue;
+        const int x = line.at(s).x();
+        const int row = trace[size_t(s)];
+        const int top = std::max(row - reach, 0);
+        const int bottom = std::min(row + reach, plotHeight - 1);
+        if (top >= bottom)
+            continue;
+        ticks.lines[size_t(ticks.count)] = QLine(x, top, x, bottom);
+        ++ticks.count;
+    }
+    return ticks;
+}
+
+} // namespace
 
 tcBandLevelOverlay::tcBandLevelOverlay()
 {
@@ -37,7 +88,7 @@
     for (int m = 0; m < 256; ++m)
         m_levels[size_t(m)] = level ? level->toPixel(float(m - 255) * 0.25f) : plotHeight;
     // The blend takes 2·m_half+1 weights rising from 0 to 1 along half a cosine. A plot 320 high
-    // gives m_half 10 and 21 weights.
+    // gives m_half 10 and 21 weights. The length of the crossover ticks follows m_half too.
     m_half = plotHeight / 32;
     m_window.resize(size_t(2 * m_half + 1));
     for (int i = 0; i <= 2 * m_half; ++i)
@@ -58,7 +109,8 @@
 {
     for (size_t k = 0; k < m_hz.size(); ++k) {
         // Scales the crossover pixel to a sample index. Before layout() the crossovers sit at
-        // samples 100, 200, 300 and 400.
+        // samples 100, 200, 300 and 400. An index outside the trace is kept as it is, and paint()
+        // draws no tick for it.
         m_cross[k] = m_frequency && m_plotWidth > 0 ? m_frequency->toPixel(m_hz[k]) * kSamples / m_plotWidth
                                                     : int(k + 1) * kSamples / 5;
     }
@@ -106,6 +158,15 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // All ticks go down before the first polyline, so that no tick covers a trace.
+    for (int t = 0; t < kTraces; ++t) {
+        if (!shown(t))
+            continue;
+        const CrossoverTicks ticks = crossoverTicks(m_traces[size_t(t)], m_cross, m_line,
+                                                    tickReach(t, m_half), m_plotHeight);
+        painter.setPen(tracePen(t));
+        painter.drawLines(ticks.lines.data(), ticks.count);
+    }
     for (int t = 0; t < kTraces; ++t) {
         if (!m_shown[size_t(t)])
             continue;
@@ -115,7 +176,7 @@
         // trace.
         for (int s = 0; s < kSamples; ++s)
             points[s].setY(trace[size_t(s)]);
-        painter.setPen(QPen(QColor::fromRgba(kColours[t]), 1));
+        painter.setPen(tracePen(t));
         painter.drawPolyline(m_line);
     }
     painter.restore();
